When a file is larger than the window memory and half of that memory is not a whole number of I/O blocks, writes miss the sink's fastest path. Keep those writes block-aligned whenever half the memory holds a block; progress steps may shrink accordingly.

`streamInTurns` takes `memory.size() / 2` as the length of each turn and places the second window at `memory.data() + half`. Nothing ties that number to the I/O block. The platform layer says that `writeFully` is fastest when both address and length are multiples of `kIoAlignment`, which is 4096, except for the last write. With a half that is not such a multiple, full-window writes have the wrong length, and the second window also starts at an unaligned address even if the memory itself is aligned.

Take 10000 bytes of memory and a 25000-byte file. Today `half` is 5000, so the file goes out as five 5000-byte windows, alternately from offsets 0 and 5000. With the half rounded down, it becomes 4096: the windows start at offsets 0 and 4096, six of them are full, and a seventh carries the remaining 424 bytes. Only that last one is not a multiple of the block. An even count of pages is not implied by page-sized memory either: 1052672 bytes is 257 blocks, whose half is 526336, or 128.5 blocks; the new length is 524288.

I round in `streamInTurns` rather than refuse uneven memory, because `streamThroughWindow` accepts a window of any size from two bytes up and the unit tests probably use small ones. For the same reason, a half below 4096 must stay as it is: rounding it would give zero and no window at all. So 1000 bytes of memory still gives two windows of 500. The cost is fewer than 4096 unused bytes per half. Aligning the start address as well is not worth it here, since `allocatePages` already returns page-aligned memory.

The key position does not depend on the window length, because `applyKeystream` returns the index for the following byte, so the output bytes are the same. What a caller can notice is that `onProgress` hears smaller steps when the half is cut. A test should use a sink that records each write's length and offset into the window, with 10000 bytes of memory, and check that all but the last are multiples of 4096. It should also check that 1000 bytes of memory still yields 500-byte writes, and that the result matches the expected cipher text in both cases.

@@ -31,6 +31,18 @@
   return source.read(scratch, 1).status == platform::ReadStatus::endOfInput;
 }
 
+// How many bytes each of the two windows in `size` bytes of memory gets. The
+// output's fastest path wants addresses and lengths that are multiples of
+// kIoAlignment, so a half that holds at least one such block is cut down to
+// whole blocks; a smaller one is used as it is.
+std::size_t windowLength(std::size_t size) {
+  const std::size_t half = size / 2;
+  if (half < platform::kIoAlignment) {
+    return half;
+  }
+  return half - half % platform::kIoAlignment;
+}
+
 // A file that fits in the memory: nothing to overlap, and no thread.
 TransformOutcome streamAtOnce(ByteSource& source, ByteSink& sink, std::int64_t size,
                               std::span<unsigned char> window, std::string_view key,
@@ -50,11 +62,12 @@
 }
 
 // The two halves take turns: while the writer has one, the next window of
-// the input is read and combined in the other.
+// the input is read and combined in the other. Bytes that windowLength cuts
+// off the halves stay unused at the end of the memory.
 TransformOutcome streamInTurns(ByteSource& source, ByteSink& sink, std::int64_t size,
                                std::span<unsigned char> memory, std::string_view key,
                                const ProgressObserver& onProgress) {
-  const std::size_t half = memory.size() / 2;
+  const std::size_t half = windowLength(memory.size());
   const std::array<unsigned char*, 2> windows = {memory.data(), memory.data() + half};
   WindowWriter writer(sink);
   std::size_t keyIndex = 0;
